Closing the stream and dropping held sound in PulseSink each spell out the same steps for abandoning a pending drain operation. Keep that cleanup in one place, so the two paths cannot drift apart and leak the operation or keep a stale pointer. Behaviour stays the same.

closeStream and dropHeld open with the same five lines: if drainOp_ is set, they call pa_operation_cancel, then pa_operation_unref, then set drainOp_ to nullptr. All three steps matter. Without the cancel, the callback could still run for a drain that nobody wants any more. Without the unref, the operation leaks. Without the reset, the next pass through either function would cancel and unref a dead pointer. Nothing is wrong today, but a correction made in one copy could easily miss the other.

I put the three steps in a small free function, cancel, in the file's anonymous namespace. It takes the pointer by reference, because a by-value parameter could not reset the caller's drainOp_. A private member function would also work, but it needs a declaration in the class header, and nothing about these steps depends on the rest of PulseSink. Having dropHeld call closeStream instead would be wrong, since closeStream goes on to deal with stream_ itself, and dropHeld probably needs to keep the stream when nothing is sounding.

The assignment drainWanted_ = false stays in both functions, directly after the call. It is the sink's own state and not part of releasing an operation, so moving it into the helper would mix two concerns. The null check moves into the helper, so both callers can call it unconditionally. The order is unchanged: the operation is gone before drainWanted_ is cleared and before stream_ or queue_ is touched.

With drainOp_ equal to nullptr, the present lines skip the block, and cancel returns at once. With drainOp_ pointing at a running drain, both versions cancel it once, unref it once and leave drainOp_ null. A test should pin down the behaviour rather than the helper: a stop during a drain wakes it, and a later utterance on the same sink still drains normally. The second part would probably fail if the pointer were left set.

@@ -30,6 +30,16 @@
 {
     if (op)
         pa_operation_unref(op);
+}
+
+// Gives up an operation under way, if there is one: its callback does not run after this.
+void cancel(pa_operation*& op)
+{
+    if (!op)
+        return;
+    pa_operation_cancel(op);
+    pa_operation_unref(op);
+    op = nullptr;
 }
 
 // Holds the sound server thread's lock: its objects are touched only under it.
@@ -402,11 +412,7 @@
 
 void PulseSink::closeStream()
 {
-    if (drainOp_) {
-        pa_operation_cancel(drainOp_);
-        pa_operation_unref(drainOp_);
-        drainOp_ = nullptr;
-    }
+    cancel(drainOp_);
     drainWanted_ = false;
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -497,11 +503,7 @@
 // (up to a quarter of a second with a key every 0.4 s, seconds on a busy machine).
 void PulseSink::dropHeld()
 {
-    if (drainOp_) {
-        pa_operation_cancel(drainOp_);
-        pa_operation_unref(drainOp_);
-        drainOp_ = nullptr;
-    }
+    cancel(drainOp_);
     drainWanted_ = false;
     queue_.clear();
     queueFrom_ = 0;
